The tests for building a grid by columns cover a failed read only through a single failing column. The check then looks at the failure that comes out and the missing grid. Nothing checks that reading has stopped by the time the caller sees the failure, although the grid promises that the other thread has stopped by then. Nothing covers a read that fails wherever it is called, where both threads may fail at once. Please cover both, including that a thread whose read has failed does not read on. A late read could touch a bitmap that the caller has already released.

The failure test builds a square grid with a reader that fails at one chosen column, catches ReadFailure, compares caught.Code with failure.FailAtColumn and expects grid to be null. That settles which failure comes out and that no grid does. It says nothing about what the threads are doing when the exception reaches the caller.

That matters because the header of the grid promises that a failure of the read propagates once the other thread has stopped. A caller relies on this when it releases the picture after a failure. If the helper were still inside a read at that moment, the present assertions would hold all the same, because they look only at the exception and the pointer.

The second gap lies in the reader itself. ColumnReader throws only from the call whose block contains FailAtColumn, so in one build at most one thread fails as long as each column is read once. A bitmap that cannot be read at all behaves differently: each thread that starts a read fails. The code that carries a failure from the helper to the caller then probably meets a second failure on the calling thread, and that is the case most likely to end in std::terminate or in a lost exception.

I want to observe the reads without touching the shared header, so I put a small ReadWatch in an unnamed namespace in this file. Its Over function wraps any ReadColumnsFn. It notes the first column of each call under the id of the calling thread and keeps a count of the reads that have begun but not ended. Extending ColumnReader would be the obvious alternative, but it belongs to the header that the other grid tests share, and its calls go into one list with no thread attached. A wrapper also works over a read that is not a ColumnReader, which the second case needs.

Running has to go down however a read ends. A plain decrement after the call would be skipped by a throw, and the count would stay at one after a perfectly correct failure. I therefore decrement in a catch block that rethrows, and again on the normal path. The rethrow passes on the same exception, so caught.Code is still compared with the value that the reader threw. Running is atomic because two threads change it, while the map of first columns is guarded by a mutex, since two threads may insert into it at once.

Take a case with Side 4 and FailAtColumn 2. At present the test sees Code 2 and a null grid, and it passes even if another read is still in progress. With the watch around the reader it sees the same Code 2 and null grid, and it also requires Running to be 0. A helper still inside a read would leave Running at 1 and fail the test. This check is a sample taken at one moment, so a thread caught between two reads could slip past it, but on a correct build it cannot fail by chance.

For the read that fails everywhere, each call throws ReadFailure with its own first column as the Code. Suppose a side of 1024 is split so that the threads begin at columns 0 and 512. Both may throw, and the caller gets either 0 or 512. I must not demand a particular one, because that depends on scheduling, so I accept the first column of any thread's first read. A Code that no read threw, such as 7 here, is rejected. The present tests have no such input at all.

The same test requires one noted read per thread. If the calling thread went on after its failure, its entry might hold 0 and then 8, and the size check would fail with 2 instead of 1. A helper that is told to stop before it reads anything has no entry in the map, so the check holds in that case too. I do not require two threads to appear, since a small side is probably read by one thread, and even on a large side one failure may come before the other thread starts.

The new case runs over the parameters of PixelGridByColumnsFailure and uses only Side, so no instantiation has to change. The map is read without the lock after the failure is caught, which is sound because the threads have stopped by then under the grid's own contract. If that contract were broken, a thread sanitizer would probably flag this access as well. The existing assertions stay as they are, and the comment above the first test now states the additional guarantee.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/grid/PixelGrid.h"
@@ -13,6 +18,36 @@
 using namespace engine;
 
 namespace pixel_grid_test {
+
+namespace {
+
+// Passes every read on, noting the first column of each under the thread that makes it, and counts
+// the reads that have neither returned nor thrown yet.
+struct ReadWatch {
+    std::mutex Lock;
+    std::map<std::thread::id, std::vector<std::int32_t>> FirstColumns;
+    std::atomic<int> Running{0};
+
+    ReadColumnsFn Over(ReadColumnsFn read) {
+        return [this, read = std::move(read)](std::int32_t first, std::int32_t columns,
+                                              std::span<TColor> colours) {
+            {
+                const std::lock_guard<std::mutex> hold(Lock);
+                FirstColumns[std::this_thread::get_id()].push_back(first);
+            }
+            ++Running;
+            try {
+                read(first, columns, colours);
+            } catch (...) {
+                --Running;
+                throw;
+            }
+            --Running;
+        };
+    }
+};
+
+}  // namespace
 
 // Bit for bit what reading pixel by pixel gives, including on the shapes that share the work with
 // a second thread and end in a short block of columns.
@@ -63,20 +98,46 @@
 }
 
 // Wherever the failing column lies, on this thread or on the helper's, the failure comes out
-// intact and no grid does.
+// intact and no grid does; by then no read is still running on either thread.
 TEST_P(PixelGridByColumnsFailure, PropagatesTheReadsFailureAndReturnsNoGrid) {
     const ColumnFailureCase& failure = GetParam();
     ColumnReader reader;
     reader.Height = failure.Side;
     reader.FailAtColumn = failure.FailAtColumn;
+    ReadWatch watch;
     std::unique_ptr<TPixelGrid> grid;
     try {
-        grid = BuildPixelGridByColumns(failure.Side, failure.Side, reader.Fn());
+        grid = BuildPixelGridByColumns(failure.Side, failure.Side, watch.Over(reader.Fn()));
         FAIL() << "the failure of the read was swallowed";
     } catch (const ReadFailure& caught) {
         EXPECT_EQ(caught.Code, failure.FailAtColumn);
     }
     EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(watch.Running.load(), 0);
+}
+
+// A read that fails wherever it is called may fail on both threads: one of those failures comes
+// out, and a thread whose read has failed reads no further.
+TEST_P(PixelGridByColumnsFailure, PropagatesOneFailureWhenEveryReadFails) {
+    const std::int32_t side = GetParam().Side;
+    ReadWatch watch;
+    std::unique_ptr<TPixelGrid> grid;
+    try {
+        grid = BuildPixelGridByColumns(
+            side, side, watch.Over([](std::int32_t first, std::int32_t, std::span<TColor>) {
+                throw ReadFailure{first};
+            }));
+        FAIL() << "the failure of every read was swallowed";
+    } catch (const ReadFailure& caught) {
+        EXPECT_TRUE(std::any_of(
+            watch.FirstColumns.begin(), watch.FirstColumns.end(),
+            [&](const auto& reads) { return reads.second.front() == caught.Code; }));
+    }
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(watch.Running.load(), 0);
+    for (const auto& [thread, firsts] : watch.FirstColumns) {
+        EXPECT_EQ(firsts.size(), 1u);
+    }
 }
 
 }  // namespace pixel_grid_test
